FindSameRow returns -1 for a note whose row has changed kind, for example when deleting its note-off leaves it an open note, although the event still has a row at that tick. It should find that row, so that callers do not lose track of the event.

FindSameRow goes to the first row of the sought tick and compares each row there with `*it == row`. The header describes that operator as the same event at the same place in the same kind of row, so the kind takes part in the match. The header promises something wider for FindSameRow: -1 only when the event has no row any more. The two disagree for MIDI messages, because the kind of a note row is not a property of the message alone. It also depends on what follows or precedes the message on its key.

Take a note-on of key 60 at tick 96 with its note-off at 192. Its row is rkNote. Once the note-off is deleted, the same message at tick 96 gets an rkOpenNote row. Searching with the earlier row gives -1 today, because rkNote differs from rkOpenNote. With the new comparison, both rows resolve to the same TMidiMsg and agree in tick, track and part, so the index of the open note comes back. The event form acts on the result only when it is at least 0, so today it treats this note as gone.

I leave operator== alone, since its stricter meaning is documented and the incremental update probably needs it to notice a row that only changes kind. Ignoring the kind for every row would also be wrong. Sysex, Meta and KeyEntry share one union, so an address used again by another type of object could pass for the same event. The looser match therefore applies only to rows with a live message. The null test matters here: a sysex row and a meta row at one tick both have an empty Msg, and two empty references must not count as one event.

A row that matches exactly is still accepted first, so chords, lyrics, keys, metas and sysex rows are found as before. A deleted message resolves to null and gains no match through the new path, and an event at another tick still gives -1. A test should pin down the change from rkNote to rkOpenNote and back, and a deleted note-on that still gives -1 while another row stands at its tick.

@@ -292,6 +292,19 @@
 bool ByTick(const TEditObj& row, int32_t tick) { return row.Tick < tick; }
 // upper_bound passes the tick first and lower_bound passes it second, hence two comparisons.
 bool TickBefore(int32_t tick, const TEditObj& row) { return tick < row.Tick; }
+
+// Whether two rows show the same event at the same place, even when the row of a message has
+// changed its kind: a note-on at 96 goes from rkNote to rkOpenNote when its note-off is deleted,
+// but it is the same message still.
+bool SameEvent(const TEditObj& a, const TEditObj& b)
+{
+    if (a == b)
+        return true;
+    // Only a live message may match across kinds. Rows without one all have an empty reference,
+    // and their pointers share storage between types, so for them the kind has to agree.
+    const TMidiMsg* m = a.Msg.Get();
+    return m && m == b.Msg.Get() && a.Tick == b.Tick && a.Track == b.Track && a.Part == b.Part;
+}
 
 } // namespace
 
@@ -722,7 +735,9 @@
     auto it = std::lower_bound(rows.begin(), rows.end(), row.Tick,
                                [](const TEditObj& r, int32_t tick) { return r.Tick < tick; });
     for (; it != rows.end() && it->Tick == row.Tick; ++it)
-        if (*it == row)
+        // Not the plain comparison, which takes a note that has lost or gained its end for another
+        // row.
+        if (SameEvent(*it, row))
             return int(it - rows.begin());
     return -1;
 }
